Colouring a long scan reads the same text far more often than it needs to. A keyword rule searches the text once for each keyword, so a rule with a long word list gets slower with every word added. A begin/end or line-end rule forgets the marker positions it already knows whenever it jumps ahead to the next window, and then searches for its markers again, to the end of the scan for those that do not occur. Both should stop repeating that work. The spans found, and the order in which they are appended, must stay exactly as they are.

The cost in `findKeywords` comes from how its loops are nested. The outer loop runs over `FKeywordList`, the next one over `FParts`, and the innermost one calls `s.find(kw.Text, ...)`. Every keyword therefore reads every stretch from its beginning to its end, whether it occurs there or not. With 200 keywords and stretches of 10,000 bytes in total, that is about 2,000,000 bytes of searching for one call. The windows limit the size of the stretches, but they do nothing about the factor of 200.

The second repetition is in `findPairs`. When `walk.SkipAhead` moves `pos` on to a later resume point, the loop sets `FoundAt` back to -2 for all entries of `FPairTable`. The value -2 means that the marker is not searched yet, so the next step calls `text.find` again for each entry it looks at. For a marker that does not occur, that search runs to the end of the text, and this happens after each successful skip.

That reset is not needed. `FoundAt` is the first occurrence at or after an earlier position, or -1 when there is none, and a skip only moves `pos` forward. An occurrence at or after the new `pos` is still the first one from there, and a marker missing from the earlier position on is also missing from the later one. The existing condition already handles the remaining case, because it searches again when `FoundAt` is not negative and lies before `pos`.

Take a scan of 1,000,000 bytes where a marker does not occur, and a skip that lands on 600,000. Today its `FoundAt` goes from -1 to -2, and the next step reads 400,000 bytes to arrive at -1 again. Without the reset it stays at -1 and the condition is false, so nothing is read. A marker remembered at 700,000 is kept in the same way, while one remembered at 550,000 is searched again from 600,000, as it must be. `best` is therefore the same entry as before, and `FoundNothingBefore` receives the same limit.

For keywords I turn the nesting around: one walk over the text, which at each position compares only the keywords whose first byte is the byte found there. A small class, `TKeywordWalk`, holds a table of 256 chain heads indexed by byte, and each keyword is linked into the chain of its first byte. Most bytes of ordinary text then cost one table lookup, and the number of keywords matters only through the length of the chain that a byte selects.

I considered a full multi-pattern automaton, but it needs far more code and state than this job justifies. Keywords are short and a failed comparison usually ends within a byte or two, so the first byte is probably a good enough filter. I also leave the marker search of `findPairs` on `text.find`. Once the reset is gone, each begin marker is searched only forward through the text within one call, and `find` is fast when a rule has just one or two markers.

The order of the results needs care. The present code appends all hits of the first keyword, then all hits of the second, and so on. A walk over the text meets them by position instead. With the keywords END and IF, in that order, and the text "IF END", the present loops append END at 3..5 first and then IF at 0..1. The walk meets IF first. Overlapping spans are probably resolved with some regard to list order, so I do not want to change it. I collect the hits and sort them by keyword number and then by start position, which gives END and then IF again.

A subtler point is where a search goes on after a match. Today it continues at `p + len`, even when the boundary check has rejected the match. With the keyword "A-A" and the text "XA-A-A", the match at 1 is rejected because of the X before it, and the search goes on at 4, so the occurrence at 3 is not reported. One can argue about that result, but changing it is a different decision. Each entry in the walk therefore keeps a `From` position, which is moved past every match, accepted or not. At 3 the walk sees that 3 is less than 4 and reports nothing either.

This rule also tells me when a comparison can be left out. Without `PartWord`, a match directly after a word character is always rejected. It could still matter by hiding an overlapping match that begins later, but when the keyword consists only of word characters, any overlapping match also follows a word character and is rejected too. So for such keywords I can ignore positions inside a word completely. In "IF A THEN B END" with the keyword END, the E at 7 follows an H and is not compared at all, while the E at 12 is compared and gives the span 12..14. Keywords that contain a digit, an underscore or punctuation other than the at sign do not get this shortcut.

The stretches keep their meaning. Today each stretch is searched separately, and the boundary checks see only characters inside it. The walk also receives one stretch at a time and treats the beginning and the end of a stretch as having no neighbour. `From` is counted in scan positions and needs no reset between stretches, provided that they ascend and do not overlap. `keywordParts` works that way, and its comment should now say that a caller depends on it.

Case folding stays as it is. With `KeyCase` off, the walk reads the folded copy in `FUpper`, and with `KeyCase` on it reads the text directly. The running offset `folded` is now advanced once per stretch instead of once per stretch and keyword. The keyword text is compared in the form in which `FKeywordList` holds it, which is also what `find` is given today.

The window check moves into the walk, so a hit that meets no window is neither stored nor sorted. `MeetsWindows` accepts everything for an empty list, so a call without windows keeps all hits. The walk refers to the strings in `FKeywordList` through views, which is safe because it is a local object and the list does not change during the call.

I build the chains on each call instead of keeping them in the rule. That costs one short step per keyword and a few small allocations, which is little next to even a single pass over a long scan. It also means there is no second structure that could get out of step with the keyword list. The drawback is on very short lists: with one keyword and `KeyCase` on, a byte-by-byte walk may be somewhat slower than `find`. I accept that, because the rules that are expensive today are the ones with many words.

Tests should pin down that nothing changes in the output. Useful keyword cases are a list whose order differs from the order in the text, the same word listed twice with two colours, "A-A" in "XA-A-A" with and without `PartWord`, and two distant windows compared with a whole scan. For markers, a search with a trail and two windows far enough apart to cause a skip should give the same spans as one without a trail, with one marker that never occurs and one that occurs only after the second window.

@@ -67,6 +67,98 @@
 }
 
 std::string_view firstChars(std::string_view s, size_t n) { return s.substr(0, std::min(s.size(), n)); }
+
+// One walk over the scan for all keywords of a rule: at each position only
+// the keywords that begin with the byte there are compared. The hits are
+// those of searching for one keyword after the other, each search going on
+// behind its last match, and Hits() gives them in that order.
+class TKeywordWalk {
+public:
+    struct THit {
+        int Number;   // of the keyword, in the order of Add
+        int StartPos; // in the whole text
+    };
+
+    TKeywordWalk(TScanWindows windows, int base, bool partWord)
+        : FWindows(windows), FBase(base), FPartWord(partWord)
+    {
+        FFirst.fill(-1);
+    }
+    // The keyword is not empty, and its text outlives the walk.
+    void Add(std::string_view keyword);
+    // Walks over one stretch of the scan, which begins at offset. Stretches
+    // are given in ascending order and do not overlap.
+    void Search(std::string_view s, size_t offset);
+    // The hits that meet a window: keyword by keyword, each left to right.
+    const std::vector<THit>& Hits();
+
+private:
+    struct TEntry {
+        std::string_view Text;
+        size_t From = 0;       // no match begins before this (in the scan)
+        int Next = -1;         // next keyword with the same first byte
+        bool WordOnly = false; // holds word characters only
+    };
+    void compareAt(int number, std::string_view s, size_t p, size_t offset, bool before);
+
+    TScanWindows FWindows;
+    int FBase;
+    bool FPartWord;
+    std::array<int, 256> FFirst; // first keyword for each byte, or -1
+    std::vector<TEntry> FEntries;
+    std::vector<THit> FHits;
+};
+
+void TKeywordWalk::Add(std::string_view keyword)
+{
+    TEntry e;
+    e.Text = keyword;
+    e.WordOnly = std::all_of(keyword.begin(), keyword.end(),
+                             [](char c) { return isWordChar(static_cast<unsigned char>(c)); });
+    int& first = FFirst[static_cast<unsigned char>(keyword.front())];
+    e.Next = first;
+    first = int(FEntries.size());
+    FEntries.push_back(e);
+}
+
+void TKeywordWalk::Search(std::string_view s, size_t offset)
+{
+    bool before = false; // whether a word character precedes p
+    for (size_t p = 0; p < s.size(); ++p) {
+        const auto c = static_cast<unsigned char>(s[p]);
+        for (int i = FFirst[c]; i >= 0; i = FEntries[size_t(i)].Next)
+            compareAt(i, s, p, offset, before);
+        before = isWordChar(c);
+    }
+}
+
+void TKeywordWalk::compareAt(int number, std::string_view s, size_t p, size_t offset, bool before)
+{
+    TEntry& e = FEntries[size_t(number)];
+    // Inside a word no whole word begins. A match there could still hide an
+    // overlapping one after it, but with word characters only that one would
+    // lie inside a word as well.
+    if (before && e.WordOnly && !FPartWord)
+        return;
+    if (offset + p < e.From || s.compare(p, e.Text.size(), e.Text) != 0)
+        return;
+    const size_t end = p + e.Text.size();
+    e.From = offset + end; // also behind a match the boundary check rejects
+    const bool after = end < s.size() && isWordChar(static_cast<unsigned char>(s[end]));
+    if (!FPartWord && (before || after))
+        return;
+    const int start = FBase + int(offset + p);
+    if (MeetsWindows(FWindows, start, start + int(e.Text.size()) - 1))
+        FHits.push_back({number, start});
+}
+
+const std::vector<TKeywordWalk::THit>& TKeywordWalk::Hits()
+{
+    std::sort(FHits.begin(), FHits.end(), [](const THit& a, const THit& b) {
+        return a.Number != b.Number ? a.Number < b.Number : a.StartPos < b.StartPos;
+    });
+    return FHits;
+}
 
 } // namespace
 
@@ -446,7 +538,8 @@
 // scan start or at a resume point of an earlier search over the same text;
 // with windows it stops after the last one. Where a step starts depends
 // only on that position: FoundAt always equals the first occurrence at or
-// after it, so a step taken up with nothing remembered finds the same.
+// after it, so a step taken up with nothing remembered finds the same, and
+// so does a step further on that keeps what earlier steps remembered.
 int TColorRule::findPairs(int next, std::string_view text, int base, TKeyDescrList& list, bool toLineEnd,
                           TScanWindows windows, TScanTrail* trail)
 {
@@ -462,8 +555,7 @@
             next = list.Add(next, d);
     while (pos <= text.size()) {
         if (walk.SkipAhead(pos, windows)) {
-            for (TKeyPair& p : FPairTable)
-                p.FoundAt = -2;
+            // pos only moves ahead, so what the table remembers still serves.
             for (const TKeyDescr& d : walk.Carried())
                 if (MeetsWindows(windows, d.StartPos, d.EndPos))
                     next = list.Add(next, d);
@@ -473,7 +565,8 @@
         for (TKeyPair& p : FPairTable) {
             if (p.BeginKey.empty())
                 break; // an empty entry hides all later ones
-            // A remembered occurrence at or after pos is still the first one.
+            // A remembered occurrence at or after pos is still the first one,
+            // and a marker missing from an earlier pos on (-1) stays missing.
             if (p.FoundAt == -2 || (p.FoundAt >= 0 && size_t(p.FoundAt) < pos)) {
                 const size_t at = text.find(p.BeginKey, pos);
                 p.FoundAt = at == npos ? -1 : int(at);
@@ -518,6 +611,8 @@
 }
 
 // keywords as whole words (or inside words with PartWord)
+// The text is walked over once for all keywords; the spans are appended
+// keyword by keyword in list order, each keyword's from left to right.
 int TColorRule::findKeywords(int next, std::string_view text, int base, TKeyDescrList& list, TScanWindows windows)
 {
     if (trim(FKeyPattern).size() < 3 || FKeywordList.empty())
@@ -534,27 +629,23 @@
         for (char& c : FUpper)
             c = upperAscii(c);
     }
-    for (const Keyword& kw : FKeywordList) {
-        const size_t len = kw.Text.size();
-        size_t folded = 0; // start of the part in FUpper
-        for (const Part& part : FParts) {
-            const std::string_view s = KeyCase ? text.substr(part.At, part.Len) : std::string_view(FUpper).substr(folded, part.Len);
-            folded += part.Len;
-            for (size_t p = s.find(kw.Text); p != std::string_view::npos; p = s.find(kw.Text, p + len)) {
-                const bool before = p > 0 && isWordChar(static_cast<unsigned char>(s[p - 1]));
-                const bool after = p + len < s.size() && isWordChar(static_cast<unsigned char>(s[p + len]));
-                if (!PartWord && (before || after))
-                    continue;
-                TKeyDescr d;
-                d.StartPos = base + int(part.At + p);
-                d.EndPos = d.StartPos + int(len) - 1;
-                d.SpanColor = FKeyColors[size_t(kw.ColorIndex - 1)];
-                d.Level = ZOrder;
-                d.IsKey = 1;
-                if (MeetsWindows(windows, d.StartPos, d.EndPos))
-                    next = list.Add(next, d);
-            }
-        }
+    TKeywordWalk walk(windows, base, PartWord);
+    for (const Keyword& kw : FKeywordList)
+        walk.Add(kw.Text);
+    size_t folded = 0; // start of the part in FUpper
+    for (const Part& part : FParts) {
+        walk.Search(KeyCase ? text.substr(part.At, part.Len) : std::string_view(FUpper).substr(folded, part.Len), part.At);
+        folded += part.Len;
+    }
+    for (const TKeywordWalk::THit& hit : walk.Hits()) {
+        const Keyword& kw = FKeywordList[size_t(hit.Number)];
+        TKeyDescr d;
+        d.StartPos = hit.StartPos;
+        d.EndPos = d.StartPos + int(kw.Text.size()) - 1;
+        d.SpanColor = FKeyColors[size_t(kw.ColorIndex - 1)];
+        d.Level = ZOrder;
+        d.IsKey = 1;
+        next = list.Add(next, d);
     }
     return next;
 }
@@ -566,7 +657,8 @@
 // it. Each window is widened by a keyword's length plus the boundary
 // check's character to the nearest such byte, which stays in the stretch
 // so the boundary checks see it; without one the stretch reaches the
-// text's end. Each byte is examined at most once over all windows.
+// text's end. Each byte is examined at most once over all windows. The
+// stretches ascend and do not overlap, which TKeywordWalk relies on.
 void TColorRule::keywordParts(std::string_view text, int base, TScanWindows windows)
 {
     const int n = int(text.size());
